The generator can only judge an answer file it has just built. To confirm that an existing ZIEHWERK.ASW still meets its guarantees, or to refresh the German help topic after a wording change, someone has to run every construction and search again and write the answer file anew.

Please add `--check FILE`, used instead of OUTFILE. It should read that answer file, print the usual table and exit with 1 if the file is unreadable, malformed or misses a required guarantee. Combined with `--help-html`, it should write the topic from the file's rows. Building with OUTFILE must behave as before.

The program has one way of working today. `main` insists on an output file, calls `recipes()`, starts a pool of threads that call `build` for each index, and then goes on to judge and write the result. The rows it judges are therefore always rows it has just made. Nothing between the argument loop and the thread pool lets rows come from anywhere else.

That is awkward in two situations. One is a ZIEHWERK.ASW that already exists, for example one lying in a data folder or in a release tree, where the question is whether its rows keep the promises in the recipes. The other is the help topic: `help_page(built)` is reached only after the build and after the answer file has been written. A change of wording in the German text thus costs a complete search and a rewrite of the answer file, although neither has anything to do with the wording.

Most of what is needed is already there. `recipes()` says what each system must guarantee, and the table in `main` probably compares that with what the rows achieve, setting `all_met` on the way. `help_page` takes the same `built` vector. If I can fill `built` from a file instead of from a search, the judging and the help topic work on it without knowing the difference.

The program's own library can already decode the file. `read_file` returns the bytes or nothing, and `read_partial_systems` refuses a file of the wrong length, with row counts or start indices outside the mask block, or with a row that is not six of the system's numbers. After a successful read, `rows(k)` gives the masks of one system as a span. So `read_built` only has to copy those spans into the `Built` entries and name the method as "answer file". I do not want a second decoder here, because two opinions on what a valid file is would sooner or later disagree.

I considered running the build and comparing its bytes with the existing file, since the comment at the top says that every run writes the same bytes. That would answer a different question. A file made with an older seed or iteration count can differ in its bytes and still hold every guarantee, and the comparison would cost exactly the search that I want to avoid. Checking the guarantees directly is both cheaper and closer to what a player relies on.

A separate checking tool would be the other obvious route. It would need the list of required coverages, and that list lives in this program's recipes. Copying it elsewhere means that a recipe can change while the checker keeps testing the old promise. An option on the generator keeps one list for both uses.

For the structure, I move the thread pool out of `main` into `build_all`, with the same counter, the same worker and the same fallback to at least one thread. Its comment about threads changing the time taken but not the result moves with it, because that remains the reason the pool is safe. `main` then chooses between `build_all` and `read_built`, which both fill the same vector, already sized to `kPartialSystemCount`. Leaving the pool inside an indented branch of `main` would also work, but it would hide the choice between the two sources in the middle of thread handling.

The argument rule needs care, because the two modes must not mix. I compare `out_file.empty()` with `check_file.empty()` and show the usage text when they are equal. With no arguments both are empty, so the usage text appears, as it does today. With `ZIEHWERK.ASW` alone, only `check_file` is empty and the build runs. With `--check old.asw new.asw` both are set, and the program refuses instead of guessing which file is meant to be written.

As a concrete case, take `--check ZIEHWERK.ASW`. Under the present argument loop the first argument starts with a dash and is not `--help-html`, so it falls through to `usage()` and the process returns 2. Under the new loop `check_file` becomes `ZIEHWERK.ASW` and `out_file` stays empty, so the file is read and judged. If all required coverages hold, the program prints "every system in ZIEHWERK.ASW reaches its guarantee" and returns 0. A bare `--check` without a file name still ends in the usage text, because the new branch asks for a following argument just as `--help-html` does.

Errors in the file fall into two groups. A file that is missing gives no bytes, and `read_built` turns that into a `Status` saying "cannot be read"; a file of 15831 bytes, one short of `kPartialFileSize`, is refused by `read_partial_systems` with its own message. In both cases `main` puts the file name in front of the message and returns 1 before judging anything. I pass on the reader's text unchanged, because it knows better than this program what is wrong.

A file that is well formed but too weak is the more interesting group. Suppose one row of a system is replaced by another valid row of six, so that some set of numbers is no longer covered. The reader accepts it, since every mask is still six of the system's numbers, and only the guarantee reveals the loss. `all_met` should then be false, and `main` takes the existing path that prints "nothing written" and returns 1. That sentence is also true when checking, because the help topic is written only after this point.

The write of the answer file now sits inside the branch for an empty `check_file`, with the same calls, the same messages and the same final line giving the size in bytes. Checking therefore does not touch the file it reads. The help topic stays after that branch and serves both modes, so `--check ZIEHWERK.ASW --help-html teil.htm` writes only the topic. The table has columns that make sense mainly for a build; for a file I leave the fields for moves and seconds at their defaults, which presumably print as zero, and the method column says where the rows came from.

The wording of the topic should be the same whether the rows are fresh or read back. The writer stores the masks and the reader returns them per system, and what `guarantee` computes is defined over the row set, so row order should not matter. I still want to confirm that `help_page` uses nothing from `Built` except the rows, since the other fields differ between the modes.

A test should build once with `--help-html`, then run `--check` on the result with a second help file, and expect exit code 0, two identical topics and an untouched answer file. Further runs should pin down the failures: a truncated file and a missing file give 1, while `--check` together with an output file gives 2. The most valuable case swaps one row for another valid one in a system where each set lies in exactly one row, because that loses coverage for certain and must give 1 without writing a topic.

@@ -1,4 +1,5 @@
 // ziehwerk-asw-gen OUTFILE [--help-html FILE]
+// ziehwerk-asw-gen --check FILE [--help-html FILE]
 //
 // Builds the rows of the 19 partial systems and writes them as ZIEHWERK.ASW;
 // with --help-html also the German help topic that lists what each system
@@ -7,6 +8,10 @@
 // the others come from a seeded local search (16/160 starting from
 // constructed rows). Nothing depends on time or on the number
 // of threads, so every run writes the same bytes.
+//
+// With --check nothing is built: the rows come from an existing answer file,
+// which is held against the same guarantees and left as it is. The help topic
+// then describes the rows of that file.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -153,6 +158,34 @@
     return out;
 }
 
+// Builds every system, several at a time. Each system depends only on its own
+// recipe and seed, so the threads change the time taken, not the result.
+void build_all(const std::vector<Recipe>& plan, std::vector<Built>& built) {
+    std::atomic<int> next{0};
+    auto worker = [&] {
+        for (int k = next++; k < kPartialSystemCount; k = next++) built[k] = build(k, plan[k]);
+    };
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+    for (auto& t : pool) t.join();
+}
+
+// Takes the rows of every system from an existing answer file instead. Only
+// the form of the file is checked here, not what its rows guarantee.
+zw::Status read_built(const std::string& file, std::vector<Built>& built) {
+    const auto bytes = zw::read_file(file);
+    if (!bytes) return zw::Status::failure("cannot be read");
+    zw::PartialSystems systems;
+    if (auto st = zw::read_partial_systems(*bytes, systems); !st) return st;
+    for (int k = 0; k < kPartialSystemCount; ++k) {
+        const auto rows = systems.rows(k);
+        built[k].rows.assign(rows.begin(), rows.end());
+        built[k].method = "answer file";
+    }
+    return {};
+}
+
 // "85,7 %" with a German decimal comma; tiny shares do not show as 0 or 100.
 std::string percent(double share) {
     const double pct = share * 100.0;
@@ -234,36 +267,37 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ziehwerk-asw-gen OUTFILE [--help-html FILE]\n");
+    std::fprintf(stderr,
+                 "usage: ziehwerk-asw-gen OUTFILE [--help-html FILE]\n"
+                 "       ziehwerk-asw-gen --check FILE [--help-html FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out_file, help_file;
+    std::string out_file, check_file, help_file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help-html") == 0 && i + 1 < argc)
             help_file = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            check_file = argv[++i];
         else if (argv[i][0] != '-' && out_file.empty())
             out_file = argv[i];
         else
             return usage();
     }
-    if (out_file.empty()) return usage();
+    // Exactly one of the two: a file to write or a file to check.
+    if (out_file.empty() == check_file.empty()) return usage();
 
     const auto plan = recipes();
     std::vector<Built> built(kPartialSystemCount);
-    // Each system depends only on its own recipe and seed, so the threads
-    // change the time taken, not the result.
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int k = next++; k < kPartialSystemCount; k = next++) built[k] = build(k, plan[k]);
-    };
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
-    for (auto& t : pool) t.join();
+    if (check_file.empty()) {
+        build_all(plan, built);
+    } else if (auto st = read_built(check_file, built); !st) {
+        std::fprintf(stderr, "%s: %s\n", check_file.c_str(), st.message().c_str());
+        return 1;
+    }
 
     bool all_met = true;
     std::array<std::vector<uint32_t>, kPartialSystemCount> rows;
@@ -285,17 +319,21 @@
         std::fprintf(stderr, "not every system reaches its guarantee; nothing written\n");
         return 1;
     }
-    zw::PartialSystems systems;
-    if (auto st = zw::PartialSystems::assemble(rows, systems); !st) {
-        std::fprintf(stderr, "%s\n", st.message().c_str());
-        return 1;
-    }
-    const auto bytes = zw::encode_partial_systems(systems);
-    if (auto st = zw::write_file_atomic(out_file, bytes); !st) {
-        std::fprintf(stderr, "%s\n", st.message().c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%zu bytes)\n", out_file.c_str(), bytes.size());
+    if (check_file.empty()) {
+        zw::PartialSystems systems;
+        if (auto st = zw::PartialSystems::assemble(rows, systems); !st) {
+            std::fprintf(stderr, "%s\n", st.message().c_str());
+            return 1;
+        }
+        const auto bytes = zw::encode_partial_systems(systems);
+        if (auto st = zw::write_file_atomic(out_file, bytes); !st) {
+            std::fprintf(stderr, "%s\n", st.message().c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%zu bytes)\n", out_file.c_str(), bytes.size());
+    } else {
+        std::printf("every system in %s reaches its guarantee\n", check_file.c_str());
+    }
     if (!help_file.empty()) {
         if (auto st = zw::write_file_atomic(help_file, help_page(built)); !st) {
             std::fprintf(stderr, "%s\n", st.message().c_str());
